The console command tests that expect a refusal mostly check the false answer and compare a few hand-picked values afterwards. A command that answers false but has already stored part of its input could pass unnoticed. This concerns the tests for damaged saved cameras, non-finite numbers, missing arguments and network games. In those four tests, each refused command should be shown to leave the terrain's and the avatar's tunable values exactly as they were, starting from values that a stray zero would disturb. A failure should name the command and the value it changed. A refused DumpCull in a network game should also be shown to write no bitmaps.

A refusal has two halves: the command answers false, and the game is as it was before. The tests I am looking at check the first half for every line they run, but the second half only for a few values picked by hand. That leaves room for a command that stores something and then answers false.

The test for non-finite numbers shows the gap well. It runs "Waves 1 nan 2", "Time nan" and "CameraRadius -inf" among others, and it captures the avatar's position and the fog end beforehand. No capture is taken of the water settings or the time of day. Right after the loop it compares the position, the minimum height with 15.0f, and asks whether the follow distance is finite.

Take "Waves 1 nan 2" as an example, and suppose the command stored each number as soon as it had parsed it. The amplitude would become 1, the nan would then cause the refusal, and the answer would be false. The present loop accepts that, because it looks at nothing but the answer. If the amplitude starts at 2 and is compared around the command, the check sees 2 before and 1 after, and it fails. I expect the real command to parse all its numbers first, so this should pass today. The point is to hold that behaviour in place.

The missing-argument test has a second weakness, which is the starting state. A missing number that is mistakenly read as 0 can only be noticed if the value wasn't 0 already. The loop runs a bare "Time", and nothing moves the time of day beforehand. If the cycle starts at 0, as it probably does without a map, even a comparison of the time would miss a stray 0. With the time moved to 0.3 first, the same fault gives 0.3 before and 0 after.

So I need two things: a full reading of the values that commands tune, and a starting state in which those values are away from zero. Both belong in the fixture, because it already holds the pointers to the terrain and the avatar, and it has Cycle and View for the two readings that need a little work. The new helpers can then sit directly below View.

For the reading, CurrentValues returns a list of names and numbers. I considered a plain struct with one field per value, but then each comparison would have to repeat every field, and a new field could be forgotten there. With a list, the comparison is one loop, and the name goes straight into the failure message. Switches, int32_t values and floats all convert to double exactly, so a single number type is enough and no tolerance is needed.

Exact comparison is right here even though the existing checks use SameVector for positions. A refused command shouldn't write to the value at all, so there is no rounding to forgive. The view direction is computed by rotating the X axis, but the same orientation gives the same result both times. A nan that reached a field would fail as well, because a nan never equals the number that was there before.

The comparison should happen around each command, not once after the whole list. In the network test, "Noon" and "Time 0.5" are both refused, and if both leaked, the second would overwrite the first. A single comparison at the end would then report a wrong time without saying which command was to blame. ExpectRefusedUnchanged reads the values, runs one line, checks the false answer and compares again, so a failure gives both the line and the value's name.

The starting values come from the console itself, through lines such as "FogMin 120.5" and "Waves 2 3.5 0.25". Writing the fields directly would also work, but going through the commands keeps the set-up in the form these tests already use. The chosen numbers have to differ from those in the refused lines: the follow rate is 2.5 against "FollowRate 5", the radius 300 against "CameraRadius 5", and the time 0.3 against "Time 0.5". If one of the set-up lines is refused, the helper stops with a failure that names the line.

Order matters in two places. In the network test the tuning has to run before mNetworkGame becomes 1, since the time, water, radius and follow rate commands are refused from then on. In the tests for non-finite numbers and missing arguments it has to run before the local copies of the fog and pitch values are taken, because the existing comparisons at the end use those copies. I leave the minimum height out of the tuning, since the first of those tests expects it to be 15.0f, and that value isn't zero anyway.

The saved camera test needs a small change of its own. It sets the view with Quat(), a level orientation, and the only thing compared after each refused file is the position. A refusal that reset the orientation would therefore go unseen, and comparing the direction from a level start would still miss a reset to level. I tip the view 30 degrees down first, so the direction readings differ from a level view. Since the same line is run for many files there, a SCOPED_TRACE carries the file size, as the old message did.

DumpCull is different because its effect is files, not a field. In the network game "DumpCull x" is refused, and the checks after the loop compare the position, the follow distance and the wireframe switch. I add a look for *.bmp files in the current directory, which is a fresh temporary one for each test. The comment above those checks speaks of comparing values because the answers aren't enough; it should now say that the loop compares each command on its own and that the checks below cover the list as a whole.

I keep all the existing comparisons after the loops. Some of them now overlap with the per-command check, but they cover the list from start to finish and cost little. One limit remains: "ClapOn" sets a state that is probably in force already, so a leak from it would change nothing, while one from "ClapOff" would show. Covering that would take a second pass with the opposite state, which I don't think is worth it here.

Only the tests change, and the commands keep their behaviour. What still has to be checked by running the tests is that no refused command writes before it refuses. If one does, the message will say which command it is and which value it touched, and that would be a fault in the command and not in the expectation.

@@ -101,6 +101,81 @@
     DayNightCycle& Cycle() { return *mTerrain->GetDayNightCycle(); }
     // The view direction is the local X axis turned by the orientation.
     Vector3 View() const { return mSpectre->VObject::s.mOrientation.Rotate(Vector3::UnitX); }
+
+    // One value that commands tune, with the name a failed check gives it.
+    struct NamedValue
+    {
+        std::string name;
+        double value;
+    };
+
+    // The values that commands tune in the terrain and the avatar, always in the same order. Switches
+    // and whole numbers become doubles like the floats, and all of them stay exact.
+    std::vector<NamedValue> CurrentValues()
+    {
+        std::vector<NamedValue> values;
+        const auto add = [&values](const std::string& name, double value)
+        { values.push_back({name, value}); };
+
+        add("wireframe", mTerrain->IsWireframe());
+        add("transition", mTerrain->IsTransitionOn());
+        add("backface culling", mTerrain->IsBackfaceCullingOn());
+        add("pick ray", mTerrain->IsDrawingPickRay());
+        add("normals", mTerrain->IsShowingNormals());
+        add("top-down view", mTerrain->IsTopDown());
+        add("terrain mode", mTerrain->GetMode());
+        add("fog start", mTerrain->GetFogStart());
+        add("fog end", mTerrain->GetFogEnd());
+        add("time of day", Cycle().GetTime());
+        add("dimming", Cycle().IsDim());
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            add("water amplitude " + std::to_string(layer), mTerrain->GetWaterAmplitudes()[layer]);
+            add("water frequency " + std::to_string(layer), mTerrain->GetWaterFrequencies()[layer]);
+            add("water phase " + std::to_string(layer), mTerrain->GetWaterPhases()[layer]);
+        }
+        for (int level = 0; level < 10; ++level)
+            add("detail " + std::to_string(level), GetTerrainDetail(level));
+
+        const Vector3 position = mSpectre->GameThing::s.mPosition;
+        add("position x", position.x);
+        add("position y", position.y);
+        add("position z", position.z);
+        const Vector3 view = View();
+        add("view x", view.x);
+        add("view y", view.y);
+        add("view z", view.z);
+        add("pitch rate", mSpectre->mPitchRate);
+        add("turn rate", mSpectre->Actor::s.mTurnRate);
+        add("follow distance", mSpectre->mFollowDistance);
+        add("least height", mSpectre->mMinHeight);
+        add("greatest height", mSpectre->mMaxHeight);
+        add("speed limit", mSpectre->Mover::s.mMaxSpeed);
+        add("strafe rate", mSpectre->mStrafeRate);
+        add("rise rate", mSpectre->mRiseRate);
+        add("follow interval", mSpectre->mAutoInterval);
+        add("following", mSpectre->mFollowing);
+        return values;
+    }
+
+    // Moves values that may start at zero away from it, so that a number wrongly read as 0 shows. They
+    // also differ from the numbers in the lines that the tests expect to be refused.
+    void TuneValues()
+    {
+        for (const char* line : {"FogMin 120.5", "FogMax 400", "Waves 2 3.5 0.25", "Time 0.3", "CameraYaw 90",
+                                 "CameraPitch 45", "CameraRadius 300", "FollowRate 2.5"})
+            ASSERT_TRUE(ExecuteConsoleCommand(line)) << line;
+    }
+
+    // Runs one line that has to answer false and leave every one of the current values as it was.
+    void ExpectRefusedUnchanged(const char* line)
+    {
+        const std::vector<NamedValue> before = CurrentValues();
+        EXPECT_FALSE(ExecuteConsoleCommand(line)) << line;
+        const std::vector<NamedValue> after = CurrentValues();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << line << " changed " << before[i].name;
+    }
 
     // Members are built in this order and destroyed in reverse. The directory must exist before it
     // is entered and must be left before it goes away, and the ground must outlive the object that
@@ -481,13 +556,15 @@
             }),
     };
 
-    mSpectre->SetView(Vector3(100.0f, 100.0f, 300.0f), Quat());
-    EXPECT_FALSE(ExecuteConsoleCommand("LoadCam"));  // no file at all
+    // The view is tipped down, because a level one would hide an orientation that a refusal reset.
+    mSpectre->SetView(Vector3(100.0f, 100.0f, 300.0f), Quat(Vector3::UnitY, 30.0f * kDegrees));
+    ExpectRefusedUnchanged("LoadCam");  // no file at all
     for (const std::string& file : files)
     {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
         ASSERT_TRUE(platform::WriteFileAtomically(kSavedCameraFile, file));
         testsupport::LogCapture log;
-        EXPECT_FALSE(ExecuteConsoleCommand("LoadCam")) << file.size();
+        ExpectRefusedUnchanged("LoadCam");
         // The message has to name the file, and the position must still be the one set before the
         // loop.
         EXPECT_TRUE(log.Contains(kSavedCameraFile)) << file.size();
@@ -559,13 +636,15 @@
 // Coordinates and sizes that are not numbers never reach the avatar or the terrain.
 TEST_F(ConsoleGameTest, NumbersThatAreNotFiniteAreRefused)
 {
+    TuneValues();
     const Vector3 position = mSpectre->GameThing::s.mPosition;
     const float fog = mTerrain->GetFogEnd();
     // 1e50 is written as a plain number but is too large for a float. Some lines pair a good
-    // number with a bad one, because one bad value must be enough to refuse the whole command.
+    // number with a bad one, because one bad value must be enough to refuse the whole command, and
+    // the good one mustn't be stored either.
     for (const char* line : {"Teleport nan 5", "Teleport 5 inf", "CameraHeightMin nan", "CameraRadius -inf",
                              "FogMax 1e50", "Time nan", "Waves 1 nan 2"})
-        EXPECT_FALSE(ExecuteConsoleCommand(line)) << line;
+        ExpectRefusedUnchanged(line);
     EXPECT_TRUE(worldtest::SameVector(mSpectre->GameThing::s.mPosition, position));
     EXPECT_EQ(mSpectre->mMinHeight, 15.0f);
     EXPECT_TRUE(std::isfinite(mSpectre->mFollowDistance));
@@ -574,6 +653,7 @@
 
 TEST_F(ConsoleGameTest, MissingArgumentsChangeNothing)
 {
+    TuneValues();
     const Vector3 position = mSpectre->GameThing::s.mPosition;
     const float pitch = mSpectre->mPitchRate;
     const float fog = mTerrain->GetFogStart();
@@ -587,7 +667,7 @@
           "DumpCull",     "Waves",       "Waves 1 2",  "Teleport",        "Teleport 5",
           "CameraYaw",    "CameraPitch", "CameraMove", "CameraHeightMin", "CameraHeightMax",
           "CameraStrafe", "CameraRise",  "FollowRate", "CameraRadius",    "Name"})
-        EXPECT_FALSE(ExecuteConsoleCommand(line)) << line;
+        ExpectRefusedUnchanged(line);
     EXPECT_TRUE(worldtest::SameVector(mSpectre->GameThing::s.mPosition, position));
     EXPECT_EQ(mSpectre->mPitchRate, pitch);
     EXPECT_EQ(mTerrain->GetFogStart(), fog);
@@ -646,6 +726,8 @@
 
 TEST_F(ConsoleGameTest, NetworkGameRefusesWhatWouldChangeIt)
 {
+    // The values are tuned first, since the network game refuses some of the commands that do it.
+    TuneValues();
     TheGame().mNetworkGame = 1;
     const Vector3 position = mSpectre->GameThing::s.mPosition;
     const float radius = mSpectre->mFollowDistance;
@@ -655,9 +737,11 @@
     for (const char* line :
          {"Wire", "Transition", "DumpObjects", "Teleport 1 2", "Noon", "Time 0.5", "DumpCull x",
           "FollowRate 5", "CameraRadius 5", "ClapOn", "ClapOff", "Waves 1 2 3", "LoadCam", "TopDown"})
-        EXPECT_FALSE(ExecuteConsoleCommand(line)) << line;
-    // The answers alone wouldn't show that nothing happened, so the position, follow distance and
-    // terrain switches are compared as well.
+        ExpectRefusedUnchanged(line);
+    // DumpCull would leave files and not a changed value, so its bitmaps are looked for.
+    EXPECT_EQ(platform::ListDirectory("*.bmp").size(), 0u);
+    // The loop compares the values around each command. The position, follow distance and terrain
+    // switches are compared once more over the whole list.
     EXPECT_TRUE(worldtest::SameVector(mSpectre->GameThing::s.mPosition, position));
     EXPECT_EQ(mSpectre->mFollowDistance, radius);
     EXPECT_EQ(mTerrain->IsWireframe(), wire);
